The Wine board tests write out the same full submit command line, with game file, player name and board, again and again. In the table of failures this buries the one thing that differs between cases, such as which board is asked or whose name is used. State that command line once, so each case shows just what sets it apart. The options passed and the checks must stay the same.

A complete submission is the option list --submit, a file, --name, a name, --board and a board URL. The table of failures spells it out in five cases: board down, TLS refused, over its rate, forged score and claimed name. The test that submits a game as "Wine Pilot" spells it out once more. In the table, most of these rows differ in just one of the three values, yet a reader has to compare six strings per row to find which one. A mistyped option in a single row would also make that row fail for a reason other than the one it is named after.

I want one small function that takes the file, the name and the board URL and returns the option vector. It belongs at namespace level beside the other small helpers, because both tests need it and it uses nothing from the fixture. A lambda inside the failure test would serve the table but leave the "Wine Pilot" run with its own copy. Another possibility is to put file, name and board fields into Case, but that does not suit rows such as "world when busy" or "no file", which are not complete submissions. Keeping options as a plain vector lets both sorts of row sit in the same table.

The values must come out identical. For "claimed name", the row currently holds --submit, game, --name, ACE, --board, url. Calling the function with game, "ACE" and url gives those same six strings in the same order. For "TLS refused", the board argument is the https URL built from board.port(), and it goes through unchanged as the last element. That row has to keep building its own URL, since the https scheme is the very thing it tests.

Some rows should stay written out. "no name" passes --submit and --board without --name, and "no file" passes --submit alone. What is missing there is the subject of the case, so an optional parameter that drops the name would hide it. The function therefore always takes all three values. They are all strings, so the compiler will not catch two of them being swapped. I keep the parameters in the order in which the options appear on the command line, and name them accordingly, to make such a slip easy to notice.

No new test is needed, because the existing cases already pin the behaviour down. The expected statuses and message texts stay as they are: 3 with "cannot be reached" for the board that is down, and 1 with "(no key for ACE in C:\\" for the claimed name. The "Wine Pilot" run still has to end with status 0 and print rank 1 with its link. If the function put a value behind the wrong option, these checks would very probably fail at once. With the repetition gone, the board down and claimed name rows each fit on one line.

@@ -152,6 +152,12 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The options that send a game file to a board under a name, in the order of the parameters.
+std::vector<std::string> submitOptions(const std::string& file, const std::string& name,
+                                       const std::string& board) {
+    return {"--submit", file, "--name", name, "--board", board};
+}
+
 bool oneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
@@ -211,7 +217,7 @@
     std::string url = boardUrl(board.port());
     std::string first = gameFile(21);
 
-    ProgramRun r = run({"--submit", first, "--name", "Wine Pilot", "--board", url});
+    ProgramRun r = run(submitOptions(first, "Wine Pilot", url));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("rank 1  " + url + "/watch/1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("its key is kept in C:\\"), std::string::npos) << r.out;
@@ -270,17 +276,13 @@
         std::string line; // found in the one line
     };
     const Case cases[] = {
-        {"board down",
-         {"--submit", game, "--name", "Bo", "--board", boardUrl(dead.port)},
-         3,
-         "cannot be reached"},
+        {"board down", submitOptions(game, "Bo", boardUrl(dead.port)), 3, "cannot be reached"},
         {"TLS refused",
-         {"--submit", game, "--name", "Bo", "--board",
-          "https://127.0.0.1:" + std::to_string(board.port())},
+         submitOptions(game, "Bo", "https://127.0.0.1:" + std::to_string(board.port())),
          3,
          "TLS refused"},
         {"over its rate",
-         {"--submit", game, "--name", "Bo", "--board", boardUrl(rated.port)},
+         submitOptions(game, "Bo", boardUrl(rated.port)),
          3,
          "busy (HTTP 429); try again after 30 seconds"},
         {"world when busy",
@@ -288,13 +290,10 @@
          3,
          "busy (HTTP 503); try again after 5 seconds"},
         {"forged score",
-         {"--submit", forged, "--name", "Bo", "--board", url},
+         submitOptions(forged, "Bo", url),
          1,
          "refused the game: the game played back differs"},
-        {"claimed name",
-         {"--submit", game, "--name", "ACE", "--board", url},
-         1,
-         "(no key for ACE in C:\\"},
+        {"claimed name", submitOptions(game, "ACE", url), 1, "(no key for ACE in C:\\"},
         {"no name", {"--submit", game, "--board", url}, 2, "--name"},
         {"no board anywhere", {"--world"}, 2, "\\ROCKBLAST\\rockblast.conf"},
         {"no file", {"--submit"}, 2, "--submit needs"},
